When a statement of the assignment benchmark fails, the exception carries only the driver's text, which need not say which statement or row was at fault. A count query that returns no row throws with an empty message. These failures should identify the statement and any values bound to it, and a missing row should be stated, so that a stopped run can be diagnosed from its message.

Both overloads of ExecAttribBench throw Exception with q.lastError().text() and nothing more. That text is whatever the driver supplies. It may name a constraint or a syntax problem, but nothing guarantees that it names the statement, and it does not list the values that were bound. For the overload that takes a prepared QSqlQuery this matters most, because the same statement is run again with different values and the failure belongs to one particular set of them.

CompteAttribBench has a second weakness. It joins two different failures in one condition, !q.exec(sql) || !q.next(), and throws the same lastError().text() for both. When the query runs properly but yields no row, there is normally no error to report, so the exception is thrown with an empty message. A COUNT(*) always returns a row, so this needs another kind of select, but the function accepts any SQL and its comment explicitly promises a throw in that case.

I prefer one small function that builds the message from the query itself, since QSqlQuery already keeps what is needed: lastQuery() gives the text for a prepared statement as well as for one passed to exec, and boundValues() gives the positional values in order. Passing the SQL along from each caller would mean more arguments and would still leave out the values. Logging each statement before it runs would put output inside work that the benchmark times, whereas building the message after a failure adds nothing to a successful call. The cause stays a parameter, because only CompteAttribBench knows that an absent row is the problem. There I separate the two conditions, and after a failed next() I still use the driver's text if lastError() is valid, because fetching can fail too.

Suppose a prepared INSERT has 501 and 1 bound and the driver answers "constraint failed". Today the message is just "constraint failed". With the change it keeps that text on the first line, followed by a line starting with "statement: " and the INSERT, then "values: 501, 1". For "SELECT 1 WHERE 1 = 0" passed to CompteAttribBench, the present message is empty; the new one reads "no row returned", followed by the statement. A statement without bound values gets no values line, so plain SQL does not end with an empty label.

The exception type and the conditions that throw remain as they are, and the driver's text still comes first, so only the message grows. The statement and cause go through the two-argument form of arg, which substitutes both at once, so a percent sign in the driver's text cannot be taken for a marker. A test should pin down three cases: a failing prepared statement shows its values in binding order, a failing plain statement shows its SQL without a values line, and a select without rows says so.

@@ -50,19 +50,34 @@
 // on this number.
 constexpr int kPeriodesAttrib = 3;
 
+// The message of a failed query: its cause, the statement and, when it has any, the values bound to
+// it in the order of the placeholders. The same prepared insert runs for thousands of rows, and the
+// driver's text alone need not tell which statement or which row was refused.
+QString MessageEchecAttribBench(const QSqlQuery &q, const QString &cause)
+{
+    QString message = QStringLiteral("%1\nstatement: %2").arg(cause, q.lastQuery());
+    const QVariantList valeurs = q.boundValues();
+    QStringList textes;
+    for (const QVariant &v : valeurs)
+        textes << v.toString();
+    if (!textes.isEmpty())
+        message += QStringLiteral("\nvalues: ") + textes.join(QStringLiteral(", "));
+    return message;
+}
+
 // QSqlQuery reports a failure only through its return value; unthrown, a failed insert would pass
 // for a fast one and falsify the plain time.
 void ExecAttribBench(QSqlQuery &q)
 {
     if (!q.exec())
-        throw Exception(q.lastError().text());
+        throw Exception(MessageEchecAttribBench(q, q.lastError().text()));
 }
 
 void ExecAttribBench(const QString &sql)
 {
     QSqlQuery q(DataModule1->DBItm->Connection());
     if (!q.exec(sql))
-        throw Exception(q.lastError().text());
+        throw Exception(MessageEchecAttribBench(q, q.lastError().text()));
 }
 
 // The database one pupil count is measured on: a school of 120 classes, one model with its
@@ -127,11 +142,16 @@
 }
 
 // A query that fails or returns no row throws, so a count of 0 really comes from the database.
+// A missing row is no error to the driver, whose text is then empty: the message says it instead.
 int CompteAttribBench(const QString &sql)
 {
     QSqlQuery q(DataModule1->DBItm->Connection());
-    if (!q.exec(sql) || !q.next())
-        throw Exception(q.lastError().text());
+    if (!q.exec(sql))
+        throw Exception(MessageEchecAttribBench(q, q.lastError().text()));
+    if (!q.next())
+        throw Exception(MessageEchecAttribBench(q, q.lastError().isValid()
+                                                       ? q.lastError().text()
+                                                       : QStringLiteral("no row returned")));
     return q.value(0).toInt();
 }
 
